The fixed-window test stops short of what a user would notice. It compares each window's minimum and maximum size but never asks a shown window to take another size. It also minimises each window with its owner only once, and afterwards checks only that neither is still minimised. A window that comes back the first time but not the second, or comes back with another size or other window flags, would pass. Please cover both behaviours for every window the test already lists, with results that say which behaviour broke, and keep the present checks.

At present `titleBarAlone` does two jobs. It first reads the window flags and compares `minimumSize()` with `maximumSize()` on a dialog that has not been shown. Then it shows the dialog, minimises the owner and the dialog once, and waits until neither is minimised. The second job has little to do with the title bar, and because `QVERIFY` and `QCOMPARE` return on failure, a wrong flag stops the function before the minimising is tried at all.

The size check looks at the limits, not at the result. Take a dialog fixed at 300 by 200: the present line compares 300 by 200 with 300 by 200 and is satisfied, and no line ever reads `size()`. What the user relies on is that the window on the screen has that size and keeps it. I want the test to show the dialog, confirm that its size is the fixed one, then ask for 600 by 400 and for 150 by 100, and expect 300 by 200 after each request.

The check on coming back has a similar gap. Suppose a dialog restores itself through something that works only once, such as a connection that is dropped after its first use. Today the single pass minimises it, it returns, and the test is green. With two passes in a row, the second `QTRY_VERIFY(!d->isMinimized())` runs into its timeout and fails. A window manager that offers the minimise button offers it again after the window has returned, so the second press is an ordinary case.

I also want to know what comes back. A window could be restored by setting its flags anew, which in Qt hides it and may bring back buttons that the title bar must not have. The present checks after the minimising would accept that, since `isMinimized()` says nothing about flags, size or visibility. So I record `windowFlags()` and `size()` once the dialog is exposed, and after each return I check that it is visible and that both values are the recorded ones.

This gives three tests: `titleBarAlone` keeps the flags and the size limits, `keepsItsSize` covers the resize requests, and `comesBackEachTime` takes over the minimising. Adding everything to the end of the existing function would need fewer lines, but then a size failure would hide the restoring, and the name in the result would still speak of the title bar. None of the present checks is lost, because the minimising runs on the same rows with the same waits.

For the rows, both new data functions simply call `titleBarAlone_data()`. The tests then always run on the same windows, and a window added there later is covered by all three. The `toolWindow` column is of no use to the new tests, and leaving a column unfetched is harmless in Qt Test. A separate list of names would avoid the spare column, but it would have to be kept in step by hand.

The resize expectation follows from Qt itself: `QWidget::resize()` keeps the requested size within the minimum and maximum, so when the two are equal, only one size is possible. I ask for both a larger and a smaller size, because each limit stops only one direction. `size * 2` and `size / 2` are derived from the window's own size, so no window's dimensions are written into the test. I read the size after exposure, in case a layout settles it only when the window is shown.

In the second pass I keep the present order, owner first and then dialog. The existing check establishes that both return from exactly that sequence, and by the end of the first pass both are back to normal, so the second starts from the same situation. I do not try the reverse order or the dialog minimised by itself, because the present checks do not tell what the program promises there. The waits stay `QTRY_VERIFY`, since the restoring probably happens from the event loop. The checks on visibility, flags and size can be immediate once both waits have succeeded.

The comment at the top states what the test is for, so it has to mention the kept size and the repeated return as well. Nothing outside the test changes: the dialogs are still created through `make()`, and no further header is needed, because `QSize` and `Qt::WindowFlags` already come with `QDialog`.

@@ -1,5 +1,6 @@
 // Every fixed window asks the window manager for a title bar alone, as a
-// tool window where the window is one, and comes back with its owner when a
+// tool window where the window is one, keeps its size whatever size it is
+// asked to take, and comes back unchanged, with its owner, each time a
 // window manager minimises it all the same.
 #include "support/windows.h"
 
@@ -16,6 +17,10 @@
     void cleanup();
     void titleBarAlone_data();
     void titleBarAlone();
+    void keepsItsSize_data();
+    void keepsItsSize();
+    void comesBackEachTime_data();
+    void comesBackEachTime();
 
 private:
     std::unique_ptr<QDialog> make(const QString &name);
@@ -63,15 +68,53 @@
     QVERIFY(flags & Qt::WindowTitleHint);
     QVERIFY(!(flags & (Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)));
     QCOMPARE(d->minimumSize(), d->maximumSize());
+}
+
+void tst_fixedwindows::keepsItsSize_data()
+{
+    titleBarAlone_data();
+}
+
+void tst_fixedwindows::keepsItsSize()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<QDialog> d = make(name);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    const QSize size = d->size();
+    QCOMPARE(size, d->minimumSize());
+    for (const QSize &asked : {size * 2, size / 2}) {
+        d->resize(asked);
+        QCOMPARE(d->size(), size);
+    }
+}
+
+void tst_fixedwindows::comesBackEachTime_data()
+{
+    titleBarAlone_data();
+}
+
+void tst_fixedwindows::comesBackEachTime()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<QDialog> d = make(name);
 
     // Minimised by a window manager that offers the button anyway, with its
-    // owner as such managers do: both come back.
+    // owner as such managers do: both come back, the second time as the
+    // first, and the window is as it was.
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-    m_host->window.setWindowState(Qt::WindowMinimized);
-    d->setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY(!d->isMinimized());
-    QTRY_VERIFY(!m_host->window.isMinimized());
+    const Qt::WindowFlags flags = d->windowFlags();
+    const QSize size = d->size();
+    for (int time = 1; time <= 2; ++time) {
+        m_host->window.setWindowState(Qt::WindowMinimized);
+        d->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(!d->isMinimized());
+        QTRY_VERIFY(!m_host->window.isMinimized());
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->windowFlags(), flags);
+        QCOMPARE(d->size(), size);
+    }
 }
 
 QTEST_MAIN(tst_fixedwindows)
